When a test connects through the server proxy and the proxy cannot reach the test server behind it, the client's connection is closed without a word. The client library can then only report a lost connection during the handshake, which looks like a fault in the proxy or in the code under test. The client should instead receive a proper protocol error before the close, saying that the proxy could not connect, on which port, and with what system error, so that a failing test names its cause. The error for idle clients must stay exactly as it is.

The gap is in `accept()`. It takes the client first, then calls `connectTo(serverPort_)`, and when that gives a negative descriptor it closes the client and returns. Nothing is written to the client, so from its side a TCP connection succeeds and then ends before any greeting arrives. A MySQL or MariaDB client library can only describe that as a lost connection while it waits for the first packet.

That description misleads. The usual cause is dull: the test server is not running, or the test was given the wrong port. A direct connection to that port would fail with connection refused, which points at the cause immediately. Through the proxy this information is lost, although the proxy is the one place that has it, because its own `::connect` has just failed and set `errno`.

The protocol already has a way to say this. A server that cannot take a client may send an error packet in place of its greeting, and client libraries handle it there as an ordinary server error with a number and a text. The proxy also already builds such a packet in `inactivityError()`, for the 4031 error. So the need is a second error text, not a new mechanism, and `sendAll` and `packet` do the rest.

First the cause has to get out of `connectTo`. At present it returns -1 both when `::socket` fails and when `::connect` fails, and on the second path it calls `::close(fd)` before returning. Reading `errno` in `accept()` would often work, but `::close` is allowed to change it. I therefore give `connectTo` an `error` reference that it fills on both failure paths, on the second one before the close. Returning a negated errno would also do, but it hides a second meaning in a value that is otherwise a descriptor.

Next, the packet layout. `inactivityError()` writes the 0xff marker, the two bytes of the code with the low byte first, `#HY000`, and the text, all with sequence number 0. I move that layout into `errorPacket`, which takes the code, the SQL state and the text. Copying the lines for a second error would be shorter to think about, but the byte order and the marker would then live in two places. Sequence number 0 suits both uses: the idle error opens a new exchange, and the new error is the first packet on its connection.

The SQL state needs some care. Before the greeting, client and server have agreed on no capabilities, and the `#` plus five characters belong to the 4.1 form of the error packet. A client that has not yet seen the 4.1 capability may take those six characters as part of the message. `errorPacket` therefore leaves the state out when it is empty, and the unreachable error passes an empty one. The idle error passes `HY000`, and its link is normally well past the handshake.

For the number I choose 2003, which MySQL's client library uses itself when it cannot connect to a host over TCP. A server-side number such as 1040, too many connections, would state something false. The text follows the wording of the constructor's exception, starting with `server proxy:`, so that a reader of the test output sees who is speaking. It then gives the loopback address with the port, the system's description of the error and its number. The description comes from `std::system_category().message`, which needs the `<system_error>` header.

Take a proxy made for port 3399 where nothing listens, on Linux. Under the present lines `::connect` fails with `ECONNREFUSED`, `connectTo` returns -1, and the client reads zero bytes and then the end of the stream. Under the new lines `error` is 111, and the client reads a packet with sequence number 0 whose payload starts with ff d3 07, since 2003 is 0x07d3. The text after it is `server proxy: cannot connect to the server on 127.0.0.1:3399: Connection refused (111)`. The connection closes after that, as before.

The idle error must come out byte for byte the same, and it does. The code 4031 is 0x0fbf, so the payload starts with ff bf 0f both before and after. Then `'#' + state` gives `#HY000`, followed by the same sentence about inactivity, and `packet(0, payload)` wraps it as now. The tests that expect `disconnectIdleClients()` to return 1 have a reachable server behind the proxy, so they do not enter the new branch.

Closing straight after the send is safe here. A socket closed with unread bytes can end in a reset, which may overtake the data, but a client of this protocol sends nothing until it has read the greeting. There should be nothing unread at that moment. The packet is also tiny compared with the send buffer of a fresh connection, so `sendAll` will not block the proxy thread. If the client has already gone, `MSG_NOSIGNAL` turns the failure into a false result, which I ignore, because the close comes next in any case.

The behaviour does not depend on which greeting the proxy was asked for, since the branch is reached before any byte from the server exists. A server that accepts the connection and then hangs up is a different matter: `connectTo` succeeds there, and the client probably sees the end of the stream just as it would without a proxy. I leave that alone, because it is a faithful picture of what the server did.

A test should bind a loopback port, release it, and point a proxy at it. A raw socket connected to `port()` should then read one whole packet: sequence number 0, marker 0xff, code 2003, no `#` after the code, and a text holding the port and the errno, followed by the end of the stream. A second check through the client library would confirm that it reports 2003 with that text. The idle tests already cover the other user of `errorPacket`.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
@@ -16,16 +17,21 @@
 
 constexpr std::size_t kHeader = 4; // 3 bytes of length, 1 of sequence number
 
-int connectTo(int port)
+// A connection to the port on 127.0.0.1, or -1 with the errno of the call
+// that failed in error.
+int connectTo(int port, int &error)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        error = errno;
         return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        error = errno; // before close, which may set its own
         ::close(fd);
         return -1;
     }
@@ -85,19 +91,41 @@
                       + '\0' + rest);
 }
 
-// MySQL's ER_CLIENT_INTERACTION_TIMEOUT as the server sends it at
-// wait_timeout: unasked for, so with the sequence number of a new exchange.
-std::string inactivityError()
-{
-    const unsigned int code = 4031;
+// An error packet that opens an exchange, so with sequence number 0. The SQL
+// state is left out when it is empty: before the greeting no capabilities are
+// agreed on, and a client may take the state for a part of the text.
+std::string errorPacket(unsigned int code, const std::string &state, const std::string &text)
+{
     std::string payload;
     payload += '\xff';
     payload += static_cast<char>(code & 0xff);
     payload += static_cast<char>(code >> 8);
-    payload += "#HY000";
-    payload += "The client was disconnected by the server because of inactivity. See wait_timeout "
-               "and interactive_timeout for configuring this behavior.";
+    if (!state.empty())
+        payload += '#' + state;
+    payload += text;
     return packet(0, payload);
+}
+
+// What a client gets in place of the greeting when there is no server behind
+// the proxy. The number is the one MySQL's client library uses when it cannot
+// connect to a host (CR_CONN_HOST_ERROR); the text says that it was the proxy
+// that could not, where and why.
+std::string unreachableError(int port, int error)
+{
+    return errorPacket(2003, "",
+                       "server proxy: cannot connect to the server on 127.0.0.1:"
+                           + std::to_string(port) + ": "
+                           + std::system_category().message(error) + " ("
+                           + std::to_string(error) + ")");
+}
+
+// MySQL's ER_CLIENT_INTERACTION_TIMEOUT as the server sends it at
+// wait_timeout: unasked for, so with the sequence number of a new exchange.
+std::string inactivityError()
+{
+    return errorPacket(4031, "HY000",
+                       "The client was disconnected by the server because of inactivity. See "
+                       "wait_timeout and interactive_timeout for configuring this behavior.");
 }
 
 } // namespace
@@ -187,8 +215,14 @@
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0)
         return;
-    const int server = connectTo(serverPort_);
+    int error = 0;
+    const int server = connectTo(serverPort_, error);
     if (server < 0) {
+        // The client is told why before the close: by itself it could only
+        // report a connection lost in the handshake. It sends nothing before
+        // the greeting, so no unread bytes turn the close into a reset.
+        const std::string refusal = unreachableError(serverPort_, error);
+        sendAll(client, refusal.data(), refusal.size());
         ::close(client);
         return;
     }
